When a round of RandomMasterBytesNeverCrashOrHang in the MetaStock damage tests crashes or hangs, the output does not say which of the 300 rounds it was. Reaching that round again in a debugger means running the rounds before it too. Let the environment variable KVQT_DAMAGE_FROM_ROUND name the round to start from. The test should then print each round's number before running it, and a given round should get the same files whatever the starting round. A value that is not a round number should fail the test. Without the variable, the test should still run all rounds silently.

The random test draws everything from one std::mt19937 seeded with 20240607 and loops over 300 rounds. Its comment says that the fixed seed lets a failing round be replayed, but that is only half true. The seed repeats the whole sequence, and nothing in the loop says how far it got. This test fails by crashing or hanging, and in either case the process stops without reporting the value of round.

Knowing the number would not help much either. The generator is shared, so the bytes of round 137 depend on every draw made in rounds 0 to 136. Today those draws are mixed with the calls to dir.write, so the only way to reach round 137 is to write the files of every earlier round and run the format operations on them as well. Under a debugger, that means stepping past many uninteresting opens and scans before the interesting one.

Giving each round its own seed, such as the base seed plus the round number, looks simpler because a round could then be built directly. I decide against it because it replaces the bytes of nearly every round with new ones, and the inputs this test exercises today would be lost. Keeping the single generator and separating the drawing of a round from its execution preserves the sequence. Drawing costs only a few thousand generator calls per round, so passing over the early rounds is cheap.

So each round first collects its files in a map from name to contents. If the round comes before the requested start, the loop continues there, after all the draws and before the TempDir exists. Otherwise the directory is created and the files are written from the map. A later data file with the same number as an earlier one replaces it in the map, just as the second write would presumably replace the first on disk. The map writes the names in sorted order, which should not matter because no operation runs until all the files are there.

One detail has to be settled for the replay to be reliable. The data files are written with a single call whose two arguments both draw from the generator, one for the file number and one for the contents. C++ leaves the evaluation order of function arguments open, so two compilers may give different bytes for the same round number. I draw the contents in one statement and the number in the next. That is one of the two orders the present call already allows, and it makes a round number mean the same thing in every build.

One variable covers both steps of the search. With KVQT_DAMAGE_FROM_ROUND set to 0, all 300 rounds run and each prints its number to stderr first, so the last number printed is the round that crashed or hung. Setting the variable to that number then makes it the first round executed. Printing always would add 300 lines to every ordinary run, so the numbers appear only when the variable is set. An unset or empty variable gives -1, which is below every round, and the test stays quiet.

For example, with the value 137 the present test ignores the variable and runs rounds 0 to 299. The new one draws the files of rounds 0 to 136 without writing them, then prints "round 137" and runs 163 rounds. The value "12x" leaves text after the number, and 300 is one past the last round. Both make the helper return kRandomRounds, and the ASSERT_LT at the top of the test fails with the permitted range. Without that check, a value such as 300 would skip every round and the test would pass without having tested anything.

The format operations and the ignored results stay as they are, so the test still passes as long as every call returns. What should be pinned down is the range check, which the assertion does in the test itself. The replay can be confirmed by hand by comparing the files of one round when it is reached from 0 and when it is the starting round.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -53,6 +55,23 @@
   }
   ::closedir(d);
   return files;
+}
+
+// Rounds of the random test, numbered from 0.
+constexpr int kRandomRounds = 300;
+// Names the round the random test starts from. Set to 0, it shows the number of the round that
+// crashes or hangs; set to that number, it goes straight to that round.
+constexpr const char* kFromRoundVariable = "KVQT_DAMAGE_FROM_ROUND";
+
+// The round asked for, -1 when the variable is unset or empty, and kRandomRounds when its value is
+// not the number of a round.
+int FromRound() {
+  const char* text = std::getenv(kFromRoundVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  long round = std::strtol(text, &end, 10);
+  if (*end != '\0' || round < 0 || round >= kRandomRounds) return kRandomRounds;
+  return static_cast<int>(round);
 }
 
 // One damaged directory: a label for the trace, the files to write keyed by name, and the expected
@@ -188,12 +207,13 @@
 }
 
 TEST(MetaStockDamageTest, RandomMasterBytesNeverCrashOrHang) {
+  const int fromRound = FromRound();
+  ASSERT_LT(fromRound, kRandomRounds) << kFromRoundVariable << " must be from 0 to " << kRandomRounds - 1;
   // A fixed seed makes every round produce the same bytes on each run, so a failing round can be
-  // replayed.
+  // replayed. All rounds share the generator, so the skipped ones still draw their bytes.
   std::mt19937 random(20240607);
-  for (int round = 0; round < 300; ++round) {
-    TempDir dir;
-    ScopedMessages messages;
+  for (int round = 0; round < kRandomRounds; ++round) {
+    std::map<std::string, std::string> files;
     // The length runs from 0 to maxSize-1. About one byte in four is random and the rest are zero,
     // so counts and sizes read from the bytes are often small or zero.
     auto bytes = [&](std::size_t maxSize) {
@@ -210,13 +230,24 @@
       master[0] = static_cast<char>(count);
       master[1] = 0;
     }
-    dir.write("MASTER", master);
+    files["MASTER"] = master;
     // EMASTER appears in two rounds of three and XMASTER in one of four, so the mixes of extended
     // files vary across rounds.
-    if (round % 3 != 0) dir.write("EMASTER", bytes(2000));
-    if (round % 4 == 0) dir.write("XMASTER", bytes(1200));
-    for (int n = 0; n < 4; ++n)
-      if (random() % 2) dir.write("F" + std::to_string(random() % 256) + ".DAT", bytes(200));
+    if (round % 3 != 0) files["EMASTER"] = bytes(2000);
+    if (round % 4 == 0) files["XMASTER"] = bytes(1200);
+    for (int n = 0; n < 4; ++n) {
+      if (random() % 2 == 0) continue;
+      // Drawn in two statements, so the order of the draws does not depend on the compiler.
+      std::string content = bytes(200);
+      files["F" + std::to_string(random() % 256) + ".DAT"] = content;
+    }
+
+    // Nothing below draws from the generator, so a skipped round leaves the later ones unchanged.
+    if (round < fromRound) continue;
+    if (fromRound >= 0) std::fprintf(stderr, "round %d\n", round);
+    TempDir dir;
+    ScopedMessages messages;
+    for (const auto& [name, content] : files) dir.write(name, content);
 
     // Results are ignored: the test passes as long as every call returns, for each of the three
     // format ids.
